Several checks in the card tests pass even when brenvik-cli gets the result wrong. The "as meant" row of the warnings test accepts any plain output. The whole-card check only counts output lines, and the two-loop --json check looks only at the exit status. The forced export and the to-wave conversion of the short track would be accepted with an empty wave. The export of loop 1 beside the refused loop 6 goes into a folder that already holds that wave. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The plainest fault is in `warnings`. The loop over `check` and `list` searches `plain.out` for `warning` and compares the result with `true`. For the "as meant" row `warning` is empty, and `std::string::find` of an empty string returns 0 whatever the output is. If `check` printed a false tempo warning for that loop and still exited 0, this comparison would hold. The comment above it even admits that the row is not tested there.

I split that check on `warning.isEmpty()`. A row with a warning keeps the same search. The empty row demands the opposite: the output must not contain "loopinfo.ldf: ", the prefix that both expected warnings in this test probably carry. Take a wrong output such as "loopinfo.ldf: tempo: 232.5 BPM stored" for the "as meant" loop. At present `find("")` gives 0, `0 != npos` is true and the row passes. With the split, the search for "loopinfo.ldf: " finds a position, so the row fails and prints the output.

For `check` I can go further, because an intact loop should produce its folder path followed by ": ok" and nothing else. After the loop over the two commands I therefore compare the whole line list for the empty row. I leave `list` out of that exact comparison, because its table has columns of its own and pinning them here would tie this test to a layout it is not about. Dropping the row from the loop would also remove the misleading check, but then nothing would say that the plain output stays quiet.

In `card`, the whole-card run is judged by its exit status of 1 and a total of 5 + 8 lines, with a comment that says five "ok" and eight problems. The total does not establish that split. If loop 6 were reported as ok and loop 7's problem were printed twice, there would still be 13 lines and status 1, and the test would pass. Giving each loop exactly one line of its own, and requiring ": ok" at the end for loops 1 to 5 and for no other, catches both mistakes: loop 7 would have two lines, and loop 6 would end in ": ok".

I find each loop's line by searching for its name with the colon and space, for instance "LOOP1: ". The delimiter matters, since "LOOP1" alone would also match LOOP10 to LOOP13. Matching on the name and not on the full path keeps this test clear of how `check` spells the path when it is given a card, which is a detail I would still have to confirm. I do not repeat the problem texts here either, because the per-loop test is probably the right home for them.

The two-loop `--json` run in the same slot has a similar gap, because only its status is compared with 0. A command that read the first path and ignored the second would exit 0 as well. The JSON that `check` prints has a `loops` array whose entries carry a `name`, as the `warnings` slot already relies on, so I can require two entries named LOOP1 and LOOP2.

For the short track, the forced export is checked by status 0 and one directory entry, and the conversion by its status and its warning. An empty file satisfies the first, and the second never looks at the destination. I require both files to exist and to be larger than 44 bytes, the size of a canonical PCM wave header, and I expect two entries at the end. The name LOOP9-track1.wav follows the naming that mono loops get on export. I do not compare the sample data, because where exactly the silence begins inside a partly present sector is a decision of the converter that I would have to check first.

The last case is the export of loops 6 and 1 into `ref` with `--overwrite`. The comment says the other loops are written all the same, but `to-wave` has already put LOOP1-track1.wav in `ref`, and only one stdout line is counted afterwards. A run that reported loop 1 without writing it would pass. Removing that wave first means that its presence afterwards can only come from this run.

After the run I compare the new wave with the one in `out`, which comes from exporting the same loop together with loops 2, 3 and 5. I also require `ref` to hold as many entries as `waves`, so a leftover from the refused loop 6 would be noticed. A fresh destination folder would work too, but reusing `ref` keeps the overwrite of an occupied folder in play and needs just one extra removal.

Everything new should hold for the program as it stands, since each expectation follows from output that these tests already describe. The existing statuses, counts and message texts keep their expected values. The tests themselves are the deliverable here, so what I want to confirm in a run is that all the rows still pass, the "as meant" row in particular.

@@ -192,9 +192,24 @@
         // Checking the whole card exits 1 because loops 6 to 13 are broken.
         const CliRun check = runCli({"check", m_card});
         QCOMPARE(check.status, 1);
-        QCOMPARE(lines(check.out).size(), 5 + 8);  // five "ok", eight problems
-        // Two intact loops checked together with --json still exit 0.
-        QCOMPARE(runCli({"check", loop(1), loop(2), "--json"}).status, 0);
+        const QStringList said = lines(check.out);
+        QCOMPARE(said.size(), 5 + 8);  // five "ok", eight problems
+        // The total would also hold with a broken loop called ok and another one's problem told
+        // twice, so each loop must have one line of its own, which ends in ": ok" for loops 1 to 5
+        // and for no other.
+        for (int n = 1; n <= 13; ++n) {
+            const QString name = "LOOP" + QString::number(n) + ": ";
+            const QStringList own = said.filter(name);
+            QCOMPARE(own.size(), 1);
+            QVERIFY2(own[0].endsWith(": ok") == (n <= 5), qPrintable(own[0]));
+        }
+        // Two intact loops checked together with --json still exit 0, and the answer holds both.
+        const CliRun both = runCli({"check", loop(1), loop(2), "--json"});
+        QCOMPARE(both.status, 0);
+        const QJsonArray checked = QJsonDocument::fromJson(QByteArray::fromStdString(both.out))["loops"].toArray();
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked[0].toObject()["name"].toString(), "LOOP1");
+        QCOMPARE(checked[1].toObject()["name"].toString(), "LOOP2");
         // A path that does not exist makes the run fail with 1, even alongside an intact loop.
         QCOMPARE(runCli({"check", loop(1), m_dir.path().toStdString() + "/nowhere"}).status, 1);
         // Usage errors exit 2: check with no path, list with two cards, and export without --to.
@@ -226,12 +241,15 @@
             const CliRun plain = runCli(args);
             QCOMPARE(plain.status, 0);
             // For "as meant" the warning is empty, and find of an empty string always returns 0,
-            // so only the exit statuses test that row.
-            QCOMPARE(plain.out.find(warning.toStdString()) != std::string::npos, true);
+            // so that row asks instead that nothing is said about the description.
+            if (warning.isEmpty()) QVERIFY2(plain.out.find("loopinfo.ldf: ") == std::string::npos, plain.out.c_str());
+            else QVERIFY2(plain.out.find(warning.toStdString()) != std::string::npos, plain.out.c_str());
             std::vector<std::string> strict = args;
             strict.push_back("--strict");
             QCOMPARE(runCli(strict).status, warning.isEmpty() ? 0 : 1);
         }
+        // With nothing to warn about, check prints the one line of an intact loop.
+        if (warning.isEmpty()) QCOMPARE(lines(runCli({"check", folder}).out), QStringList{QString::fromStdString(folder + ": ok")});
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(runCli({"check", folder, "--json"}).out)).object();
         const QJsonArray warnings = json["loops"][0]["warnings"].toArray();
         QCOMPARE(json["loops"][0]["name"].toString(), "LOOP1");
@@ -311,9 +329,18 @@
         // --force writes the damaged loop anyway, as exactly one file.
         QCOMPARE(runCli({"export", loop(9), "--to", out, "--force"}).status, 0);
         QCOMPARE(entriesIn(out), 1);
+        // An empty file would count as an entry too: a wave with audio is longer than its 44-byte
+        // header.
+        const std::string forced = out + "/LOOP9-track1.wav";
+        QVERIFY(fs::exists(forced));
+        QVERIFY(fs::file_size(forced) > 44);
         const CliRun converted = runCli({"to-wave", loop(9) + "/track1.wav", "--output", out + "/t.wav"});
         QCOMPARE(converted.status, 0);
         QVERIFY(converted.err.find(loop(9) + "/track1.wav holds 0.1 s of the loop's 0.1 s: the wave is silent after") != std::string::npos);
+        // The warning comes along with the wave, not in place of it.
+        QVERIFY(fs::exists(out + "/t.wav"));
+        QVERIFY(fs::file_size(out + "/t.wav") > 44);
+        QCOMPARE(entriesIn(out), 2);
         fs::remove_all(out);
     }
 
@@ -352,12 +379,19 @@
         QCOMPARE(runCli({"export", loop(2), "--to", out, "--overwrite"}).status, 0);
         QCOMPARE(readFile(out + "/LOOP2.wav"), readFile(ref + "/LOOP2.wav"));
         // A loop the opener refuses is told with its message; the others are written all the same.
+        // to-wave has already put loop 1's wave into this folder. It is removed first, so that the
+        // wave found afterwards can only come from this export.
+        QVERIFY(fs::remove(ref + "/LOOP1-track1.wav"));
         const CliRun refused = runCli({"export", loop(6), loop(1), "--to", ref, "--overwrite"});
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.err.find("Repeater's .ldf and .wav files must reside in the same directory") != std::string::npos);
         // Loop 1 is still written and reported on its own single stdout line, even though loop 6
         // fails.
         QCOMPARE(lines(refused.out).size(), 1);
+        QVERIFY(fs::exists(ref + "/LOOP1-track1.wav"));
+        QCOMPARE(readFile(ref + "/LOOP1-track1.wav"), readFile(out + "/LOOP1-track1.wav"));
+        // Loop 6 leaves nothing behind: the folder holds the same number of waves as before.
+        QCOMPARE(entriesIn(ref), int(waves.size()));
     }
 };
 
